A flexible grid whose cell width plus horizontal spacing is zero or negative is placed with unlimited columns, but its height calculation divides by that sum and can report a row for each child. The reported height should use the same column count as the placement, so parent layouts reserve the right room.

In the flexible case, `CalculateLayoutInputVertical` works out `cellCountX` by dividing the padded width by `_cellSize.x + _spacing.x`, with no check on the divisor. `SetCellsAlongAxis` computes the same quantity but first tests whether that sum is zero or less, and in that case uses `INT_MAX`. The two functions therefore disagree for such a grid: the height is calculated for one column count and the children are placed with another.

Take four children, a width of 200, no padding, a cell width of 90 and a horizontal spacing of -100. The sum is -10, so the present height calculation floors 100.001 / -10 to -11, and `std::max` raises that to 1 column, which gives 4 rows. The placement uses `INT_MAX` columns for the same input. With a cell width of 0 and no spacing, the division yields infinity, and converting infinity to `int` is undefined behaviour. With the check in place, both inputs give `INT_MAX` columns, and `std::ceil` of 4 divided by that number gives 1 row.

I could repeat the conditional in `CalculateLayoutInputVertical`, but the problem exists precisely because the same formula is written out more than once and only some copies have the check. I prefer one file-local function, `FittingCellCount`, that takes the size, padding, cell size and spacing of one axis and is used for the reported height and for both placement counts. It needs no header change, and the comments about the unlimited count and the 0.001 tolerance belong next to the formula they explain.

For a positive sum, the arithmetic keeps its order, the tolerance and the minimum of 1, so ordinary grids get the same counts as today. The fixed column and row constraints do not go through this calculation. An empty grid still gets 0 rows, because 0 divided by `INT_MAX` is 0. A test should pin down the preferred height of a flexible grid with several children for a zero sum and for a negative one, expecting a single row in both, along with an exactly fitting positive width.

@@ -69,6 +69,16 @@
                           padding().horizontal() + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1.0f, 0);
 }
 
+// How many cells fit along one axis, at least 1. A step of zero or less would let cells fit
+// without end, so the count is unlimited. Otherwise one spacing is added to the size because the
+// last cell has no gap after it: width 310, padding 20, cells of 90 and spacing 10 give
+// 300.001 / 100, so 3. The 0.001 saves an exactly fitting cell from rounding down.
+static int FittingCellCount(float size, float padding, float cellSize, float spacing) {
+    const float step = cellSize + spacing;
+    if (step <= 0.0f) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / step)));
+}
+
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(_rectChildren.size());
     int minRows = 0;
@@ -79,8 +89,7 @@
     } else {
         // Uses the current width, so the rectangle must have its final width before this runs.
         const float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                                                        (_cellSize.x + _spacing.x))));
+        const int cellCountX = FittingCellCount(width, padding().horizontal(), _cellSize.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
     // Minimum and preferred height are the same, since the number of rows is already settled.
@@ -117,16 +126,8 @@
         cellCountY = _constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less would let cells fit without end, so the count is unlimited.
-        // Otherwise one spacing is added to the width because the last cell has no gap after it:
-        // width 310, padding 20, cells of 90 and spacing 10 give 300.001 / 100, so 3. The 0.001
-        // saves an exactly fitting column from rounding down.
-        cellCountX = _cellSize.x + _spacing.x <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-        cellCountY = _cellSize.y + _spacing.y <= 0.0f
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding().vertical() + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y))));
+        cellCountX = FittingCellCount(width, padding().horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = FittingCellCount(height, padding().vertical(), _cellSize.y, _spacing.y);
     }
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
